The tests for the step between a category file's record and its recipe leave gaps. The edited-field test tries one field of one record and compares only part of the result. The varied records serve a single check, so a recipe's entries, the text view the writers read and the way back are not held against them. Encoding records in separate runs is untested too. Please cover these cases, with records that have any combination of empty lines, with and without leftover bytes. A mistake here silently changes users' recipes. Existing checks must stay at least as strict.

The test about the edited field is the clearest sign of the gap. It builds one record, replaces field 2 with "6" and then compares bytes 0 to 70 with the original, the text of line 2, and bytes 72 to 96 with zero. Bytes 97 to 899 are not compared at all. If `recordOfRecipe` put something wrong into the slot of line 3 while field 2 was being converted, this test would still pass.

The other weakness is where the varied records live. They are built inside the test that compares `plainRuleKeeps` with the way back, so no other test can use them. That test asks a yes-or-no question about each record. It does not ask whether `recipeOfRecord` gives the right entries, or whether a record that needs its bytes really comes back through `stored`.

The same step has a second path that deserves the same attention. `RecipeText` can view a record directly, and its header promises the entries, category and stored record that `recipeOfRecord` would give. The encoders built on it therefore never make a recipe for a record. The test that compares `addRecord` with `add` covers this indirectly, through finished output, but a format that leaves a text out cannot reveal a mistake in that text. Comparing the view itself is sharper, and a failure names the field.

I turn the body that builds the varied records into a function, `recordsOfEveryKind`, and let the existing test call it. The alternative is to build records separately in each new test, but then the tests would drift apart and a record number in one failure would mean nothing in another. With one source and the fixed seed, record 2000 is the same record in all of them.

To that source I add the patterns of empty lines. There are ten lines, so there are 1024 ways to choose which are empty, and going through them all is cheap. Each pattern gives two records: one with nothing behind the NULs, and one with an 'x' in the last byte of every empty line's slot. Random lines probably hit several empty lines in one field only rarely, and that is exactly where the rule about dropping empty lines at the end of a field, but not in the middle, can go wrong.

A concrete example is pattern 704, which has bits 6, 7 and 9 set and so leaves lines 7, 8 and 10 empty. Field 6 covers lines 7 to 10, so its entries must be "", "" and "Zeile 9", and `plainLinesEnd` must return 10. In the clean record no bytes need to be stored. In its twin the 'x' bytes make `plainRuleKeeps` say no, the entries stay the same, and the recipe must carry the record. The present tests never build this pair on purpose; the new ones check both the entries and the bytes.

For the entries I compare against `plainRecipeOf`, which already expresses the plain rule independently in this file. The new test also checks `plainLinesEnd` against the number of entries, and requires `stored` exactly when `plainRuleKeeps` is false. If `stored` is there, its bytes must equal the record's. A separate test sends every record through its recipe and back and expects the same 900 bytes and no notes, because nothing has been substituted or cut.

For the views I keep one `RecipeText` for records and another for recipes, and refill each of them through the whole list. That resembles how an encoder uses its view, and it would expose an entry left over from the previous record. Both views are compared with the recipe rather than only with each other, since two views that share a mistake would otherwise agree. I check the title, the category, the stored record, every field and `first`, including the empty field, where `first` must give an empty text.

For edits I add `withField`, which says what the record should look like: the slots of one field zeroed, the new texts put one to a line, everything else untouched. The expected result is then a whole record, and one comparison covers every byte. In the existing test this replaces the numbers 71, 72 and 97. With "6" in field 2, byte 71 must be '6', bytes 72 to 96 zero, and the rest of the record, including the leftover of "Langer alter Name", must be as before. That keeps what the old comparisons demanded and adds bytes 97 to 899.

The broad version of that test edits each of the six fields of every record in two ways: it puts in "Neuer Text", or it takes all entries out. Ten characters fit even the shortest slot, which holds 25, so no note about a cut may appear. There is one trap. If a field has no entries to begin with, emptying it is no change, and leftover bytes in its slots must survive. The expected record is therefore the original whenever the new texts equal the present entries, and `withField` otherwise.

The encoders make one more promise that matters for records: `continuing` lets runs be encoded apart and their bytes joined. A missing separator or a repeated opening at the join would damage an output file without any error. I move the 248 records of the existing encoder test into `recordsForEncoders` so that both encoder tests use them, including the lines that clash with a format's syntax. The new test cuts them into runs of 1, 7 and 100, encodes each run into a string of its own, calls `finish` only on the last one, and compares the joined text with the whole file.

Formats for which `continuing` returns nullptr are skipped, because the interface allows that when the bytes depend on every recipe. To keep the test from passing with nothing compared, it counts the formats that do continue and expects at least one. `EachRecipeEncoder` always supports it, and probably several text formats use that class. I compare only bytes here, since the interface speaks of joining bytes and says nothing definite about notes that a `finish` might add.

The cost is acceptable. The shared list grows by 2048 records, and the edit test makes twelve conversions for each record, all in memory. The existing test for `plainRuleKeeps` keeps its assertions and simply sees more records; its requirement that both answers occur more than 500 times becomes easier to meet, as the patterns add to both sides. The new list needs no further random numbers before the seeded generator, so the random records themselves stay as they are.

Two small things go along. The file uses `std::sort`, spans, string views and vectors while relying on other headers for them, and the new code uses more of the same, so I include those headers directly, together with `convert/RecipeText.h`. The opening comment describes what the file covers and where its data comes from, so it has to mention the entries, the edited fields, the views, the runs and the patterns of empty lines. All of this stays within the tests; the program itself does not change.

@@ -3,16 +3,21 @@
  * Nextcloud forms must give the same bytes again, which expectRoundTrip tests through the command;
  * MealMaster and RezKonv must keep the lines and the ingredients, which expectSamplesSurvive tests
  * through the functions. The rest looks at the step between record and recipe: when a recipe has
- * to carry its record's bytes in `stored`, and whether the encoders treat a record like the recipe
- * made of it. Data comes from the sample files, from generatedRecords and from random bytes with a
- * fixed seed.
+ * to carry its record's bytes in `stored`, which entries it has, what an edited field does to the
+ * others, and whether RecipeText and the encoders treat a record like the recipe made of it, also
+ * when the records are encoded in runs. Data comes from the sample files, from generatedRecords,
+ * from every pattern of empty lines and from random bytes with a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "convert/CategoryFileFormat.h"
@@ -21,6 +26,7 @@
 #include "convert/IngredientSplit.h"
 #include "convert/JsonFormat.h"
 #include "convert/MealMasterFormat.h"
+#include "convert/RecipeText.h"
 #include "convert/RecordMapping.h"
 #include "convert/RezKonvFormat.h"
 #include "convert/UnicodeText.h"
@@ -214,11 +220,10 @@
     }
 }
 
-// Every format writes a record of a category file as it writes the recipe
-// made of it, the same bytes and the same notes, whether its encoder takes
-// the record itself or not. The Nextcloud archive is left out: its entries
-// carry the time they are written.
-TEST(RoundTripTest, EveryFormatWritesARecordAsItWritesItsRecipe) {
+// What the encoders are given: records with lists and, after them, eight
+// whose lines clash with the syntax of one format or another; few enough
+// for one category file.
+std::vector<Record> recordsForEncoders() {
     std::vector<Record> records = recordsWithLists();
     // Leaves room for the eight records added below, so that the set stays within its capacity.
     records.resize(kSetCapacity - 10);
@@ -235,6 +240,15 @@
             r.setLine(n, text);
         }
     }
+    return records;
+}
+
+// Every format writes a record of a category file as it writes the recipe
+// made of it, the same bytes and the same notes, whether its encoder takes
+// the record itself or not. The Nextcloud archive is left out: its entries
+// carry the time they are written.
+TEST(RoundTripTest, EveryFormatWritesARecordAsItWritesItsRecipe) {
+    const std::vector<Record> records = recordsForEncoders();
     for (const convert::Format& format : convert::formats()) {
         // Skips formats that have no encoder and those that write a folder.
         if (format.encoder == nullptr || format.writeFolder != nullptr) {
@@ -262,6 +276,55 @@
     }
 }
 
+// Where an encoder can go on after a number of recipes, runs of records
+// encoded apart and joined in order give the bytes of the whole file. The
+// Nextcloud archive is left out here too.
+TEST(RoundTripTest, RunsOfRecordsEncodedApartJoinToTheWholeFile) {
+    const std::vector<Record> records = recordsForEncoders();
+    std::size_t formatsInRuns = 0;
+    for (const convert::Format& format : convert::formats()) {
+        if (format.encoder == nullptr || format.writeFolder != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(format.names.front()));
+        // Is never given a record itself; it only makes the encoders of the later runs.
+        const auto source = format.encoder(4);
+        // A format whose bytes depend on every recipe cannot be encoded in runs.
+        if (source->continuing(1) == nullptr) {
+            continue;
+        }
+        ++formatsInRuns;
+        const auto whole = format.encoder(4);
+        std::string wholeBytes;
+        convert::Notes notes;
+        for (const Record& record : records) {
+            whole->addRecord(record, 4, wholeBytes, notes);
+        }
+        whole->finish(wholeBytes, notes);
+        for (const std::size_t length : {1u, 7u, 100u}) {
+            std::string joined;
+            for (std::size_t start = 0; start < records.size(); start += length) {
+                const std::size_t end = std::min(start + length, records.size());
+                const auto run = start == 0 ? format.encoder(4) : source->continuing(start);
+                ASSERT_TRUE(run != nullptr) << "from record " << start;
+                // A string of its own, as the run cannot know what the others wrote.
+                std::string runBytes;
+                for (std::size_t i = start; i < end; ++i) {
+                    run->addRecord(records[i], 4, runBytes, notes);
+                }
+                // Only the last run writes the end of the file.
+                if (end == records.size()) {
+                    run->finish(runBytes, notes);
+                }
+                joined += runBytes;
+            }
+            EXPECT_TRUE(joined == wholeBytes) << "runs of " << length;
+        }
+    }
+    // Otherwise every format was skipped and nothing compared.
+    EXPECT_GT(formatsInRuns, 0u);
+}
+
 // The recipe of a record by the plain rule alone, without its bytes.
 convert::Recipe plainRecipeOf(const Record& record) {
     convert::Recipe recipe;
@@ -280,10 +343,10 @@
     return recipe;
 }
 
-// plainRuleKeeps decides without converting; it must say what converting
-// there and back says, for every byte in a line and for records of random
-// bytes, NULs and tails.
-TEST(RoundTripTest, TheCheckForRecordsThatNeedTheirBytesAgreesWithTheWayBack) {
+// The records for the checks between record and recipe: every byte in a
+// line, every pattern of empty lines, random bytes, NULs and tails, and the
+// generated records.
+std::vector<Record> recordsOfEveryKind() {
     std::vector<Record> records;
     // Starts at 1, since a zero byte would end the line. The byte stands between two letters, so
     // that trimming at the ends plays no part. 255 bytes in three lines give 765 records.
@@ -296,6 +359,24 @@
             r.setLine(n, text);
             records.push_back(r);
         }
+    }
+    // Each of the 1024 ways to leave some of the ten lines empty; bit n - 1 of the pattern stands
+    // for line n. Random lines are seldom empty, and hardly ever two of them in one field.
+    for (unsigned pattern = 0; pattern < (1u << kLineCount); ++pattern) {
+        Record clean;
+        Record leftovers;
+        for (int n = 1; n <= kLineCount; ++n) {
+            if (((pattern >> (n - 1)) & 1u) != 0) {
+                // The slot's last byte, behind the NUL that makes the line empty.
+                leftovers.bytes[kLineSlots[n].offset + kLineSlots[n].size - 1] = 'x';
+            } else {
+                const std::string text = "Zeile " + std::to_string(n);
+                clean.setLine(n, text);
+                leftovers.setLine(n, text);
+            }
+        }
+        records.push_back(clean);
+        records.push_back(leftovers);
     }
     // A fixed seed gives the same records on each run, so a record number in a failure can be
     // looked up again.
@@ -329,6 +410,13 @@
     for (const Record& r : generatedRecords()) {
         records.push_back(r);
     }
+    return records;
+}
+
+// plainRuleKeeps decides without converting; it must say what converting
+// there and back says, for every kind of record.
+TEST(RoundTripTest, TheCheckForRecordsThatNeedTheirBytesAgreesWithTheWayBack) {
+    const std::vector<Record> records = recordsOfEveryKind();
     std::size_t plain = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         convert::Notes notes;
@@ -342,6 +430,112 @@
     // Both answers occur often.
     EXPECT_GT(plain, 500u);
     EXPECT_GT(records.size() - plain, 500u);
+}
+
+// recipeOfRecord gives the entries of the plain rule whether or not the
+// recipe carries its bytes, and plainLinesEnd counts the same entries.
+TEST(RoundTripTest, ARecipeHasTheEntriesOfThePlainRuleWithItsBytesOrWithout) {
+    const std::vector<Record> records = recordsOfEveryKind();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const convert::Recipe plain = plainRecipeOf(records[i]);
+        const convert::Recipe recipe = convert::recipeOfRecord(records[i], 4);
+        EXPECT_EQ(recipe.category, 4);
+        EXPECT_EQ(recipe.stored.has_value(), !convert::plainRuleKeeps(records[i]));
+        if (recipe.stored) {
+            EXPECT_TRUE(recipe.stored->bytes == records[i].bytes);
+        }
+        for (int f = 1; f <= kFieldCount; ++f) {
+            EXPECT_EQ(recipe.fields[f], plain.fields[f]) << "field " << f;
+            EXPECT_EQ(convert::plainLinesEnd(records[i], f),
+                      fieldFirstLine[f] + static_cast<int>(plain.fields[f].size()))
+                << "field " << f;
+        }
+    }
+}
+
+TEST(RoundTripTest, EveryKindOfRecordComesBackFromItsRecipe) {
+    const std::vector<Record> records = recordsOfEveryKind();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        convert::Notes notes;
+        const Record back = convert::recordOfRecipe(convert::recipeOfRecord(records[i], 4), notes);
+        EXPECT_TRUE(back.bytes == records[i].bytes) << "record " << i;
+        EXPECT_TRUE(notes.empty()) << "record " << i;
+    }
+}
+
+// The writers read a record through a RecipeText without making its recipe;
+// they must find there what the recipe holds.
+TEST(RoundTripTest, TheTextsOfARecordAreThoseOfItsRecipe) {
+    const std::vector<Record> records = recordsOfEveryKind();
+    // Refilled for each record, as the encoders do it, so that anything left over from the record
+    // before would show.
+    convert::RecipeText ofRecord;
+    convert::RecipeText ofRecipe;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const convert::Recipe recipe = convert::recipeOfRecord(records[i], 4);
+        ofRecord.view(records[i], 4);
+        ofRecipe.view(recipe);
+        // Each against the recipe: two views with the same mistake would agree with each other.
+        for (const convert::RecipeText* text : {&ofRecord, &ofRecipe}) {
+            SCOPED_TRACE(text == &ofRecord ? "view of the record" : "view of the recipe");
+            EXPECT_EQ(text->category(), 4);
+            EXPECT_EQ(text->title(), recipe.title());
+            const Record* stored = text->stored();
+            EXPECT_EQ(stored != nullptr, recipe.stored.has_value());
+            if (stored != nullptr) {
+                EXPECT_TRUE(stored->bytes == records[i].bytes);
+            }
+            for (int f = 1; f <= kFieldCount; ++f) {
+                const auto entries = text->field(f);
+                const std::vector<std::string>& expected = recipe.fields[f];
+                EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin(),
+                                       expected.end()))
+                    << "field " << f;
+                EXPECT_EQ(text->first(f),
+                          expected.empty() ? std::string_view() : std::string_view(expected[0]))
+                    << "field " << f;
+            }
+        }
+    }
+}
+
+// The record with `texts` in field `field`, one to a line and zero bytes
+// behind them, and every byte of the other fields as it was.
+Record withField(Record record, int field, const std::vector<std::string>& texts) {
+    const LineSlot& first = kLineSlots[fieldFirstLine[field]];
+    const LineSlot& last = kLineSlots[fieldFirstLine[field + 1] - 1];
+    std::fill(record.bytes.begin() + static_cast<std::ptrdiff_t>(first.offset),
+              record.bytes.begin() + static_cast<std::ptrdiff_t>(last.offset + last.size), '\0');
+    int n = fieldFirstLine[field];
+    for (const std::string& text : texts) {
+        record.setLine(n++, text);
+    }
+    return record;
+}
+
+// Whichever field of whichever record is rewritten or emptied, the other
+// fields keep their bytes.
+TEST(RoundTripTest, AnEditOfAnyFieldLeavesTheOtherFieldsOfEveryKindOfRecord) {
+    const std::vector<std::string> edits[] = {{"Neuer Text"}, {}};
+    const std::vector<Record> records = recordsOfEveryKind();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const convert::Recipe recipe = convert::recipeOfRecord(records[i], 4);
+        for (int f = 1; f <= kFieldCount; ++f) {
+            for (const std::vector<std::string>& texts : edits) {
+                convert::Recipe edited = recipe;
+                edited.fields[f] = texts;
+                // Emptying a field without entries changes nothing, so its leftovers stay too.
+                const Record expected =
+                    texts == recipe.fields[f] ? records[i] : withField(records[i], f, texts);
+                convert::Notes notes;
+                EXPECT_TRUE(convert::recordOfRecipe(edited, notes).bytes == expected.bytes)
+                    << "record " << i << " field " << f << " entries " << texts.size();
+                EXPECT_TRUE(notes.empty()) << "record " << i << " field " << f;
+            }
+        }
+    }
 }
 
 // A recipe whose lines were edited elsewhere takes the new text, with zero
@@ -359,10 +553,9 @@
     recipe.fields[2] = {"6"};
     convert::Notes notes;
     const Record back = convert::recordOfRecipe(recipe, notes);
-    EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + 71, record.bytes.begin()));
     EXPECT_EQ(back.line(2), "6");
-    EXPECT_TRUE(std::all_of(back.bytes.begin() + 72, back.bytes.begin() + 97,
-                            [](char c) { return c == 0; }));
+    // All 900 bytes: the leftover of the long name stays, that of "2 Personen" is gone.
+    EXPECT_TRUE(back.bytes == withField(record, 2, {"6"}).bytes);
     EXPECT_TRUE(notes.empty());
 }
 
